The device case program has no case for several resampling routines that the library exports. Bicubic upscaling of 8-bit and 16-bit samples to floats, linear resizing of 32-bit elements, the two one-dimensional table resamplers and 16-bit nearest-neighbour scaling cannot be selected by name. Area averaging is run on whole planes only, and the signed 32-bit downscale only with its maximum. A cost regression in any of these would go unnoticed. Please add cases for them, at sizes that compare with the present cases where possible. Existing case names, their inputs and their relative order must stay the same.

The `cases` table decides what can be measured: each entry pairs a name with a function that takes a call count. If a routine has no entry, its cost cannot be counted with this program. The table has one bicubic entry, two for area averaging, three linear ones for `uint8_t`, `uint16_t` and `float`, one nearest entry for 32-bit elements, and the maximum.

The library's headers export more than that. `image_bicubic_upscale_uint8_to_float` and its 16-bit sibling, `resize_2d_array_uint32`, `isp_resize_1d_array_uint16`, `resize_and_mix_1d_array_uint16` and `image_upscale_nearest_neighbor_uint16` have no entry. Two routines that do have entries also take only one of their paths. `image_downscale_32f_to_u16p10` is given a null `roi`, and `image_downscale_nearest_neighbor_int32` is always given 1 for `use_maximum`.

One alternative is to let the command line choose routine and sizes freely. I prefer fixed entries, because a count is only useful if the same name always means the same work. The existing functions already work this way, with sizes as template arguments or literals, so new entries in the same style need no change to how a case is selected. Selection is probably an exact comparison with the name, which still has to be checked, and under that assumption a new name cannot capture a request for an old one.

The cheapest addition is the linear one. `linear` takes the element type and the routine as template arguments, and `resize_2d_array_uint32` has the same parameter order as its siblings, so it needs one table entry and a comment that says four cases. `images` fills its source with values up to 65535, while that routine is exact only below 256. Its products are documented to wrap modulo 2^32, so the call is well defined, and a cost measurement does not need exact results.

The integer bicubic routines do not fit the existing `bicubic` function. They take arrays of plane pointers, width before height, and write floats. I add `bicubic_to_float`, with the sample type, the routine and the plane count as template arguments, and keep 17x13 to 27x21 so that its counts sit beside the gain case. A case with four planes shows how the cost grows with the plane count. It is separate from the one-plane case because any work done once per call would otherwise be mixed with the work per plane.

The plane arithmetic needs care. With `Planes` equal to 4, the source is made as 17 by 52, which is 884 samples, and the destination holds 27 by 84, which is 2268 floats. The last plane then starts at sample 663 and at float 1701, and both planes end exactly at the end of their buffers. With `Planes` equal to 1 the sizes are 221 and 567. The destination has to be a separate vector of floats, since the one inside `images` has the source's element type.

For area averaging I take a rectangle of 64x48 at column 32, row 24 of a 128x96 source and reduce it to 32x24. It covers columns 32 to 95 and rows 24 to 71, so it stays inside the source, as the routine requires. The amount of averaging equals that of the present `area 64x48->32x24` case, so the difference between the two counts is mainly what a rectangle inside wider rows costs. Choosing another reduction would mix that cost with a different workload.

The two table resamplers get their own small functions, both from 32 points to 257 entries, the larger of the two gamma table lengths. At these sizes the documented step is 31 * 1024 / 256, which is exactly 124, so the last output lands on the last input point. `curve` takes the scale as a template argument because 0 means that the multiplication is left out. A source value of 0.5 counts as 128, which stays 128 with scale 0 and becomes 192 with scale 1536. I avoid 1024 for the scaled case because a factor of 1.0 would be a poor witness that the multiplication is done.

`table` covers `resize_and_mix_1d_array_uint16` with and without a second table. Its source has two rows of 32 values: the first row is always passed, and the second is either the mix partner or replaced by a null pointer. The mix of 512 takes half of each table, so neither end of the range, where one table alone decides the result, is hit. The gain stays at 1024, which is unity.

The signed 32-bit downscale shows best why one path is not enough. From 128x96 to 27x21 there are 567 outputs. With the maximum, the blocks tile the source, so all 12288 elements matter; without it, one element is picked per output. Today the only entry passes 1, and the picking path has no name at all. I turn `maximum` into a template, `downscale_i32`, over the routine's flag. `maximum 128x96->27x21` instantiates it with 1 and therefore makes the same call on the same data as before, while `nearest i32 128x96->27x21` instantiates it with 0.

The 16-bit nearest routine uses the ceiling rule, unlike the fixed-point rule of the 32-bit one. I give it the same 32x24 to 64x48 size, so that the two entries can be compared directly. Its argument order also differs: both addresses come first and the four sizes follow. The call has to follow that order, because a swapped width and height would still compile.

New entries go next to their relatives, and the old names keep their spelling and relative order. A listing therefore becomes eleven names longer. If the script that drives this program takes its cases from that listing, it probably picks the new ones up unaided, but any stored table of expected counts would need rows for them. That has to be checked before the new counts are relied on.

The calls inside `repeat` discard the returned status, so a rejected call would look like a very cheap routine. A test should therefore make each new call once with the same arguments and expect `ISP_SUCCESS`. It should also run each new name with one call under an address checker, above all the four-plane case and the rectangle, where a wrong offset would leave the buffers. Finally, it should confirm that the twelve old names are still listed in their present order.

@@ -66,6 +66,23 @@
     // Height comes before width, as the routine takes them.
     repeat(calls,
            [&] { bicubic_resize_32f_to_u16p10(from.data(), FromHeight, FromWidth, to.data(), ToHeight, ToWidth); });
+}
+
+// The upscalers of integer samples, at the size of the bicubic case above. T is the sample type of
+// the routine Upscale; the planes lie one after another in both buffers.
+template <typename T, auto Upscale, uint16_t Planes>
+void bicubic_to_float(int calls)
+{
+    const images<T> all({17, 13 * Planes, 27, 21 * Planes});
+    std::vector<float> to(all.ours.size());
+    std::vector<const T *> in;
+    std::vector<float *> out;
+    for (size_t plane = 0; plane < Planes; ++plane) {
+        in.push_back(all.source.data() + plane * 17 * 13);
+        out.push_back(to.data() + plane * 27 * 21);
+    }
+    // Width comes before height here.
+    repeat(calls, [&] { Upscale(in.data(), out.data(), 17, 13, 27, 21, Planes); });
 }
 
 template <uint16_t FromWidth, uint16_t FromHeight, uint16_t ToWidth, uint16_t ToHeight>
@@ -81,7 +98,19 @@
            [&] { image_downscale_32f_to_u16p10(&in, &out, FromWidth, FromHeight, ToWidth, ToHeight, 1, nullptr); });
 }
 
-// The routine is a template argument, so one function serves all three linear cases.
+// Reduces the middle of a larger source. The rectangle is as large as the whole source of the
+// 64x48 area case, so that the two differ in the rectangle alone.
+void area_of_roi(int calls)
+{
+    const std::vector<float> from = gains(128, 96);
+    std::vector<uint16_t> to(size_t{32} * 24);
+    const isp_roi middle = {32, 24, 64, 48};
+    const float *in = from.data();
+    uint16_t *out = to.data();
+    repeat(calls, [&] { image_downscale_32f_to_u16p10(&in, &out, 128, 96, 32, 24, 1, &middle); });
+}
+
+// The routine is a template argument, so one function serves all four linear cases.
 template <typename T, auto Resize>
 void linear(int calls)
 {
@@ -89,17 +118,50 @@
     repeat(calls, [&] { Resize(all.source.data(), 32, 24, all.ours.data(), 64, 48); });
 }
 
+// A curve of floats, resampled to the length of a gamma table. Scale is the routine's factor:
+// 1024 stands for 1.0, and 0 leaves the multiplication out.
+template <uint32_t Scale>
+void curve(int calls)
+{
+    const std::vector<float> from = gains(32, 1);
+    std::vector<uint16_t> to(257);
+    repeat(calls, [&] { isp_resize_1d_array_uint16(from.data(), 32, Scale, to.data(), 257); });
+}
+
+// One table of integers, or the even mix of two. The source has two rows of 32 values, one for each
+// table; without a second table the routine gets a null pointer and the mix has no effect.
+template <bool Mixed>
+void table(int calls)
+{
+    const images<uint16_t> all({32, 2, 257, 1});
+    const uint16_t *first = all.source.data();
+    const uint16_t *second = Mixed ? first + 32 : nullptr;
+    std::vector<float> to(257);
+    repeat(calls, [&] { resize_and_mix_1d_array_uint16(first, 32, second, 512, 1024, to.data(), 257); });
+}
+
 void nearest(int calls)
 {
     images<uint32_t> all({32, 24, 64, 48});
     repeat(calls, [&] { image_nearest_neighbor_scale_uint32(all.source.data(), 32, 24, all.ours.data(), 64, 48); });
 }
 
-void maximum(int calls)
+// This routine takes both addresses first and then the sizes.
+void nearest_u16(int calls)
+{
+    images<uint16_t> all({32, 24, 64, 48});
+    repeat(calls, [&] { image_upscale_nearest_neighbor_uint16(all.source.data(), all.ours.data(), 32, 24, 64, 48); });
+}
+
+// With UseMaximum 1 each output is the maximum over its block of the source, with 0 it is one
+// element picked from the source.
+template <uint8_t UseMaximum>
+void downscale_i32(int calls)
 {
     images<int32_t> all({128, 96, 27, 21});
-    repeat(calls,
-           [&] { image_downscale_nearest_neighbor_int32(all.source.data(), all.ours.data(), 128, 96, 27, 21, 1); });
+    repeat(calls, [&] {
+        image_downscale_nearest_neighbor_int32(all.source.data(), all.ours.data(), 128, 96, 27, 21, UseMaximum);
+    });
 }
 
 volatile uint64_t kept; // results go here, so that no call is dropped
@@ -119,13 +181,24 @@
     {"frame, everything on", full_frame},
     {"statistics 80x60", statistics<80, 60>},
     {"bicubic 17x13->27x21", bicubic<17, 13, 27, 21>},
+    {"bicubic u8 17x13->27x21", bicubic_to_float<uint8_t, image_bicubic_upscale_uint8_to_float, 1>},
+    {"bicubic u16 17x13->27x21", bicubic_to_float<uint16_t, image_bicubic_upscale_uint16_to_float, 1>},
+    {"bicubic u16 17x13->27x21, 4 planes", bicubic_to_float<uint16_t, image_bicubic_upscale_uint16_to_float, 4>},
     {"area 128x96->27x21", area<128, 96, 27, 21>},
     {"area 64x48->32x24", area<64, 48, 32, 24>},
+    {"area 64x48 of 128x96->32x24", area_of_roi},
     {"linear u8 32x24->64x48", linear<uint8_t, resize_2d_array_uint8>},
     {"linear u16 32x24->64x48", linear<uint16_t, resize_2d_array_uint16>},
+    {"linear u32 32x24->64x48", linear<uint32_t, resize_2d_array_uint32>},
     {"linear float 32x24->64x48", linear<float, resize_2d_array_float>},
+    {"curve 32->257", curve<0>},
+    {"curve 32->257, scaled", curve<1536>},
+    {"table u16 32->257", table<false>},
+    {"table u16 32->257, mix of two", table<true>},
     {"nearest u32 32x24->64x48", nearest},
-    {"maximum 128x96->27x21", maximum},
+    {"nearest u16 32x24->64x48", nearest_u16},
+    {"nearest i32 128x96->27x21", downscale_i32<0>},
+    {"maximum 128x96->27x21", downscale_i32<1>},
     {"checksum 4 KiB", checksum},
 };
 
